The checks for requests that fail late, either because no transaction can be made or because the send is refused, spell out the same steps four times. Whether the request survives, and whether the test must clean it up, is worked out by hand each time. State that ownership rule once for these four sends, and keep the result, survival, log and transaction id checks, so that the cases cannot drift apart.

The four late failures all test one rule of bcmSndSipReq: when creating the transaction or sending on it fails, the request is deleted if the delete flag is uTrue and stays with the caller if it is uFalse. The present code writes this out separately for req, gone, cancel and kept. Each time it makes the call, expects uFalse and then picks EXPECT_TRUE or EXPECT_FALSE on alive by hand. The test also has to remember which ids belong in mKept. The comment above gone exists only to explain why that id is left out, which shows that the bookkeeping is easy to get wrong.

The flag already determines both the expected survival and the cleanup, so I want one fixture function that derives them from it. It builds a new request of the given method, sends it, compares alive(id) with doDel == uFalse, and puts the id into mKept in the uFalse case. It fits next to alive in the fixture, because it needs request, mStack and mKept. A loop over methods and flags inside the test would be another way, but the receive callback has to be restored between the OPTIONS pair and the CANCEL pair, so plain calls read better.

The log text needs some care. At present the sipCreateTrs message is checked on the uFalse send and the sipTrsSend message on the uTrue send. The message is probably the same for either flag, but the present checks do not establish that, so the function returns what was logged and the test looks for the text on the same two sends as now. It reads log.text() right after the call, which ends the capture, so a failed survival check is still printed to the terminal. The method name is attached to the two checks inside the function, because their line number alone would not tell the cases apart.

With CANCEL and uTrue, the present lines expect uFalse from the call, find "FAIL sipTrsSend() rtn(" and expect alive(cancel) to be false. The new function compares alive(id) with uTrue == uFalse, which is also false, and leaves mKept alone. With CANCEL and uFalse, the present lines push kept by hand and expect it alive. The new function expects true and records the id itself. The order of the four sends stays as it is.

One detail differs: the OPTIONS send that keeps its message now uses a request of its own instead of req. The flag rule concerns whichever message is passed, so this checks the same thing, and it puts both OPTIONS sends on equal terms. The caller's trs is still passed by address to every one of these sends, so the closing expectation that it is 0 continues to cover them, and its comment remains true. No other test has to change, since the function is a new fixture member and bcmSndSipReq itself is untouched.

@@ -84,6 +84,18 @@
     // The type, class and code are not used; the lookup succeeds only while the id names an
     // existing message.
     return sipMsgGetType(id, &m, &c, &code) == sipRtn_OK;
+  }
+  // Sends a new request where the send must fail past the early checks: the request is deleted
+  // when doDel asks for it and stays with the test otherwise. Returns what the send logged.
+  std::string failedSend(const char *method, SipTrsId *pTrs, Boolean doDel) {
+    SipTpInfo t = peer();
+    SipMsgId id = request(method);
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(bcmSndSipReq(mStack.entity(), id, &t, pTrs, 1, doDel, nullptr), uFalse) << method;
+    std::string logged = log.text();
+    EXPECT_EQ(alive(id), doDel == uFalse) << method;
+    if (doDel == uFalse) mKept.push_back(id);
+    return logged;
   }
 
   SipTestStack mStack;
@@ -172,30 +184,15 @@
   // Without a receive callback the layer creates no transaction, which brings out the sipCreateTrs
   // failure. The callback is put back below so that later sends get past this step.
   te->mTrsRecvFn = nullptr;
-  {
-    qtest::LogCapture log(ulog::MIN);
-    EXPECT_EQ(bcmSndSipReq(mStack.entity(), req, &t, &trs, 1, uFalse, nullptr), uFalse);
-    EXPECT_TRUE(log.has("FAIL sipCreateTrs() rtn(")) << log.text();
-  }
-  EXPECT_TRUE(alive(req));
-  // Not put into mKept, since the failed send is expected to delete it.
-  SipMsgId gone = request("OPTIONS");
-  EXPECT_EQ(bcmSndSipReq(mStack.entity(), gone, &t, &trs, 1, uTrue, nullptr), uFalse);
-  EXPECT_FALSE(alive(gone));
+  std::string logged = failedSend("OPTIONS", &trs, uFalse);
+  EXPECT_NE(logged.find("FAIL sipCreateTrs() rtn("), std::string::npos) << logged;
+  failedSend("OPTIONS", &trs, uTrue);
   te->mTrsRecvFn = saved;
 
   // The transaction layer refuses the send (a CANCEL without its INVITE): the same.
-  SipMsgId cancel = request("CANCEL");
-  {
-    qtest::LogCapture log(ulog::MIN);
-    EXPECT_EQ(bcmSndSipReq(mStack.entity(), cancel, &t, &trs, 1, uTrue, nullptr), uFalse);
-    EXPECT_TRUE(log.has("FAIL sipTrsSend() rtn(")) << log.text();
-  }
-  EXPECT_FALSE(alive(cancel));
-  SipMsgId kept = request("CANCEL");
-  mKept.push_back(kept);
-  EXPECT_EQ(bcmSndSipReq(mStack.entity(), kept, &t, &trs, 1, uFalse, nullptr), uFalse);
-  EXPECT_TRUE(alive(kept));
+  logged = failedSend("CANCEL", &trs, uTrue);
+  EXPECT_NE(logged.find("FAIL sipTrsSend() rtn("), std::string::npos) << logged;
+  failedSend("CANCEL", &trs, uFalse);
   // The caller's transaction id is untouched by all these failures, including those where the send
   // itself was refused.
   EXPECT_EQ(trs, 0u);
